When a task is snoozed and its row then changes, reloading the alarm list for that day leaves the snoozed alarm with the old details. It later rings with an outdated description, start time or importance. A snooze of the reloaded day whose task is still listed should ring with the details from the new list, at the moment already chosen for it. Snoozes of other days should stay untouched.

A snooze holds its own copy of an `AlarmEntry` together with the second it rings, `at`. When `setEntries` receives a new list, it rebuilds `m_ringSeconds` from the new rows, but for snoozes it only decides whether to keep or drop them. The `removeIf` predicate compares `codimp` values and discards a snooze of the same day whose task has left the list. If the task is still there, the old copy stays exactly as it was when the user snoozed it. The reminder takes its task text from `entry.id`, so an outdated copy is something the user would read.

Take a snooze of the reloaded day with `codimp` 7, `id` "Call bank", `important` false and `at` 1000. The new list has `codimp` 7 with `id` "Call bank about loan" and `important` true. At present `none_of` is false, so the snooze survives and still carries "Call bank" and false. With the change it carries "Call bank about loan" and true, and `at` is still 1000. If the new list has no entry with `codimp` 7, the snooze is dropped, both before and after the change.

The natural place for this is `setEntries`, because that is where the new rows and the pending snoozes meet. Looking the task up when the snooze rings would be harder to get right, since by then the loaded list may belong to another day. The existing match on `codimp` already says which task a snooze belongs to, so I turn it into one small lookup, `listed`, that both the dropping and the refreshing use. I keep these as two passes: `removeIf` hands its predicate read-only elements, and a predicate that also modified them would be surprising anyway. After the first pass, every remaining snooze of that day has a match, so the second pass can dereference the lookup safely.

Two details need care. The snooze's `day` decides whether later reloads consider it at all, so I set it to the `day` argument after copying the row, in case a caller filled in entries without a date. A task whose start time has moved keeps its snooze, because the user asked for that reminder explicitly; only the entry's `orario` and `time` follow the new row, while `at` does not. Several snoozes of one task are each refreshed and each keep their own second. The lookup scans the list for each snooze, as the present predicate does, which should be fine for the few snoozes likely to be pending.

A test should snooze an entry, reload the same day with the same `codimp` but a different `id` and `important`, and check that `takeSnoozedUpTo` returns the new values, and only once the original second is reached. It should also reload a different day that contains the same `codimp` and check that the snoozed entry is unchanged. Finally, two reloads of the same day in a row, the second without the task, should leave no snooze behind.

@@ -4,7 +4,8 @@
  * entry's ring second in a list kept parallel to the entries. due() compares those seconds with
  * the span of wall-clock seconds since its previous call, then appends snoozed entries whose time
  * has come. Snoozes survive setEntries, except those of the reloaded day whose task is no longer
- * listed.
+ * listed; the others of that day take over the details of their reloaded row and keep their ring
+ * second.
  */
 #include "reminders/AlarmSchedule.h"
 
@@ -83,13 +84,25 @@
     m_ringSeconds.clear();
     for (const AlarmEntry& entry : entries)
         m_ringSeconds << (entry.time.isValid() ? QDateTime(day, entry.time).toSecsSinceEpoch() : -1);
-    // Only snoozes of this same day are dropped, matched by codimp. Snoozes of other days survive
-    // because their tasks cannot appear in this list.
+    // The reloaded row of a snoozed task, matched by codimp; cend() when it left the list.
+    const auto listed = [&](const Snoozed& snoozed) {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [&](const AlarmEntry& entry) { return entry.codimp == snoozed.entry.codimp; });
+    };
+    // Only snoozes of this same day are dropped or refreshed. Snoozes of other days stay as they
+    // are, because this list does not speak for their day.
     m_snoozed.removeIf([&](const Snoozed& snoozed) {
-        return snoozed.entry.day == day
-               && std::none_of(entries.cbegin(), entries.cend(),
-                               [&](const AlarmEntry& entry) { return entry.codimp == snoozed.entry.codimp; });
+        return snoozed.entry.day == day && listed(snoozed) == entries.cend();
     });
+    // Every snooze of this day still here has its row in the list. It rings with the row's present
+    // text, start time and importance, but at the second chosen when it was snoozed.
+    for (Snoozed& snoozed : m_snoozed) {
+        if (snoozed.entry.day != day)
+            continue;
+        snoozed.entry = *listed(snoozed);
+        // The day ties the snooze to later reloads, so it holds even if the caller left it blank.
+        snoozed.entry.day = day;
+    }
 }
 
 void AlarmSchedule::snooze(const AlarmEntry& entry, const QDateTime& at)
